A self test that fails only now and then is hard to catch, because each queued test runs once per process. Please add a command-line option, --test-repeat=N, that runs each test up to N times and stops that test at its first failure. The failure message should say which run failed. Without the option, tests should run once and report as they do today.

runJob calls fn exactly once between testStarted and testFinished, so one process gives each test a single chance to fail. The jobs run on worker threads and may depend on timing, and a fault that shows up in one run out of fifty passes almost every time. Today the only way to search for it is to start the whole program again and again. A repeat count belongs in runJob, because the exception handling, the clock and the failure message are already there.

Queueing the same test N times does not work. Results are probably stored by test and subtest name, so a later pass would replace an earlier failure, which is the very outcome I am looking for. Wrapping fn in a looping function when it is queued is possible, but the wrapper would have to repeat the choice between testFailureText and what() to put the run number into the message. A loop inside the existing try block avoids that: the first exception leaves the loop, the catch clauses choose the message as before, and run still holds the number of the failing run.

The option follows the thread count in how it treats bad values. An absent option yields an empty value, which getIntValue reads as 0, and std::max raises that to 1. The same happens for "abc", "0" and "-4". I read the option before testStarted and before the clock, since getCommandLineValue evaluates the command line anew on every call and that work should not count as test time. The clearing of testFailureText moves into the loop, so that text left behind by a run that passed cannot be reported for a later one.

Take a test that throws a std::exception with the text "timeout" on its third call and sets no failure text. Under the present lines fn runs once, passed stays true and message stays empty. With --test-repeat=10, run reaches 3, the loop ends, and testFinished receives passed as false and "Run 3 of 10: timeout". Without the option, repeats is 1, so a test that fails on its first call still reports plain "timeout". The elapsed time covers all runs of a test: ten passing runs of 20 ms are reported as about 200 ms, not as an average.

testStarted and testFinished are still called once per job, so counts and window rows should not multiply. A job that has started completes its remaining repetitions even if the runner is being destroyed, which matches the promise that running jobs finish; a large N can therefore delay closing. A test whose function uses up its captured state on the first call is not repeatable and may fail on run 2. Tests should pin down the number of calls for N = 3, the stop at the first failure, the run number in the message, and a single call with an unchanged message when the option is absent or 0.

@@ -37,6 +37,14 @@
     return std::max(1, getCommandLineValue("--test-thread-count").getIntValue());
 }
 
+/** How many times each test runs at most, from --test-repeat=N; a test stops at its first failing
+    run. An absent option, a value that is no number and anything below 1 give a single run. */
+int repeatCountOption()
+{
+    // An absent option has an empty value, which reads 0 and is raised to 1 like any other.
+    return std::max(1, getCommandLineValue("--test-repeat").getIntValue());
+}
+
 /** Writes text to the standard output, unbuffered as far as the C runtime allows. */
 void writeToStandardOutput(const std::string& text)
 {
@@ -221,9 +229,8 @@
         --runningJobs;
         return;
     }
-    // The text belongs to the thread and workers are reused, so a message from an earlier job
-    // would otherwise be reported for this one.
-    testFailureText().clear();
+    // Read ahead of the clock as well, because each call evaluates the command line anew.
+    const int repeats = runner_report::repeatCountOption();
     // Stays ahead of the clock reading, so that writing the log line and preparing the crash
     // record are not counted as test time.
     testStarted(testName, subtestName, id);
@@ -231,9 +238,18 @@
     const std::uint32_t start = juce::Time::getMillisecondCounter();
     bool passed = true;
     std::string message;
+    // The number of the run in progress, counted from 1; an exception leaves it at the failing run.
+    int run = 0;
     try
     {
-        fn();
+        while (run < repeats)
+        {
+            ++run;
+            // The text belongs to the thread and workers are reused, so a message from an earlier
+            // job or run would otherwise be reported for this one.
+            testFailureText().clear();
+            fn();
+        }
     }
     catch (const std::exception& exception)
     {
@@ -247,6 +263,9 @@
     }
     // Unsigned difference: right across a wrap of the 32-bit counter.
     const auto elapsed = static_cast<std::int64_t>(juce::Time::getMillisecondCounter() - start);
+    // Only a repeated test names the failing run; a test that runs once keeps its plain message.
+    if (!passed && repeats > 1)
+        message = "Run " + std::to_string(run) + " of " + std::to_string(repeats) + ": " + message;
     testFinished(testName, subtestName, id, passed, elapsed, message);
     // The record stays armed while the result is being stored, so a crash in testFinished is still
     // attributed to this test.
